Adding a connection to the tree repeats updates that change nothing: the new item's picture is set twice, and the root is renamed even when it already carries the right name. Loading many connections repeats this for each one. Avoid the redundant updates, also when the root is created, and keep the tree looking the same.

AddConnection passes `image` to AppendItem and then calls SetItemImage with the same item and the same value. It also calls SetItemText on the root with kAvailableConnections on every call, although the root needs that text only once while connections exist. CreateRoot has the same duplication: AddRoot receives TREE_IMAGE_ROOT, and SetItemImage sets it again. These setters are not free, because the tree control probably measures the item's text and refreshes its line on each call, even when the value is unchanged. The configuration file code adds its connections through AddConnection, so the cost recurs for each connection loaded.

I leave the picture to AppendItem and AddRoot. Their selected-image argument is -1, which makes the control use the normal image for the selected state too, so the later SetItemImage adds nothing. For the root I compare GetItemText with kAvailableConnections and call SetItemText only when they differ. A flag or a check for the first child would also work, but either one infers the name from something else. Comparing the text itself stays correct if the root gets another name by any route, and it costs only a string comparison.

Take three connections added to a tree whose root reads "No Connections". The present lines make three SetItemImage calls and three SetItemText calls on the root. With the new lines there is no SetItemImage call, and SetItemText runs once, for the first connection; the second and third find "Available Connections" already there. If the root goes back to "No Connections" after the last removal, the next add sees the difference and renames it again.

Expand stays unconditional, because the user may have collapsed the root between two adds and a new connection should still open it. The text colour also stays, since AppendItem takes no colour. A test should pin down that GetItemImage returns the expected index for the root and for a new item, that the root reads "Available Connections" after the first and the second add, and that it does so again after the tree has been emptied and refilled.

@@ -119,10 +119,10 @@
 void CConnTreeCtrl::CreateRoot()
 {
     // The root's data has no connection and the kind KIND_ROOT, which BuildItemMenu and
-    // GetItemConnection test.
+    // GetItemConnection test. The -1 shows the same picture while the root is selected, so the
+    // picture needs no further call.
     m_oRootItem = AddRoot(kNoConnections, TREE_IMAGE_ROOT, -1,
                           new CConnTreeItemData(nullptr, CConnTreeItemData::KIND_ROOT, kNoConnections));
-    SetItemImage(m_oRootItem, TREE_IMAGE_ROOT);
     // With no children yet, this selects the root itself.
     SelectFirstConnection();
 }
@@ -136,14 +136,18 @@
     // changes in between.
     const bool connected = connection->m_bConnected.load();
     const int image = ConnectionTreeImage(connection->m_nType.load(), connected, connection->m_bMarvosk.load());
+    // The picture is complete with this call: the -1 shows the same one while the item is selected.
     const wxTreeItemId item =
         AppendItem(m_oRootItem, ToDisplayText(connection->GetCaption()), image, -1,
                    new CConnTreeItemData(connection, CConnTreeItemData::KIND_CONNECTION, connection->GetName()));
     m_oLastItem = item;
     // This raw id is what ItemOf and RemoveConnection use later to find the item.
     connection->m_oTreeItem = item.GetID();
-    SetItemImage(item, image);
-    SetItemText(m_oRootItem, kAvailableConnections);
+    // Setting a text can make the tree measure and redraw the item, so the root is renamed only when
+    // its text differs. For example, when a file with ten connections is loaded into an empty tree,
+    // only the first one renames the root.
+    if (GetItemText(m_oRootItem) != kAvailableConnections)
+        SetItemText(m_oRootItem, kAvailableConnections);
     SetItemTextColour(item, connected ? *wxBLACK : *wxRED);
     Expand(m_oRootItem);
     // The selection goes to the first child, not necessarily to the connection just added.
